The amount and time texts spell out the same rules more than once. The minus sign followed by a comma-grouped number is put together separately for whole amounts and for two-decimal amounts. The minutes-and-seconds part is likewise written out in both SecondToTime and SecondToTime_3. A later change to either rule could reach one text and miss its counterpart, so players would see inconsistent numbers or times. Please give each of these two rules a single home, and drop special cases that the general path already handles. Every text returned today must stay exactly the same.

Get_String_Number_Gold and format_two_decimals build the start of their result in the same way. Each creates a string, reserves space, pushes "-" when its rounded value is negative, and calls append_grouped on a magnitude. The grouping itself is already shared, but the sign in front of it is not. SecondToTime and SecondToTime_3 have the same problem with time: both append getsec / 60 % 60 as two digits, then a colon, then getsec % 60 as two digits. Nothing is wrong in the results today; the weakness is that two rules each have two copies that must be kept in step by hand.

For the amounts, I want one helper that returns the sign and the grouped digits together. The tempting signature takes only a signed whole number and derives the sign from it, but that fails for format_two_decimals. For -0.5 the hundredths are -50 and the magnitude is 50, so the whole part is 50 / 100, which is 0. A signed zero does not exist in an integer, so the "-" would be lost. I therefore pass the sign as a separate bool next to the unsigned magnitude, and the caller takes the sign from the hundredths. I also leave a short comment at that call, because the reason is easy to miss.

That helper, grouped_text, replaces append_grouped instead of wrapping it, since both callers want a sign decision and neither has anything in the string before the number. It returns the string, which lets Get_String_Number_Gold return it directly and lets format_two_decimals continue appending the point and the two decimals. The two functions currently reserve 28 and 32 characters; I use 32 in the shared helper. This affects capacity only, not the text.

The separate check for v == 0 in Get_String_Number_Gold can go as well. With a zero value the sign test is false and magnitude_of gives 0, whose digits are "0". The length is 1, so lead is 1, the first append writes "0", and the loop does not run. The check for a non-finite argument is different: it protects the rounding from a value that has no whole-number form, so it stays where it is in both functions.

For the times, a small append_minutes_seconds helper holds the shared tail. SecondToTime_3 could instead call SecondToTime and append its result, because its own guard has already dealt with values of 0 or less. I prefer the helper, because that reuse would tie the longer format to the "0:00" special case of the shorter one. If that special case ever changed, the hours format could change with it by accident.

The hours branch in SecondToTime_3 also becomes simpler. At present it chooses between append_two_digits for hours below 10 and std::to_string for the rest. Both paths print the same number and differ only in the leading zero, so I push a "0" when hours is below 10 and then always append std::to_string(hours). The guard above ensures that getsec is positive, so hours is never negative and no minus sign can land after that zero.

Two inputs show that the results hold. For -1234.5, format_two_decimals has hundredths of -123450 and a magnitude of 123450. The present lines push "-", group 1234 as "1,234" and finish with ".50"; the new lines get "-1,234" from the helper and add the same ".50", so both give "-1,234.50". For 3725 seconds, hours is 1, the minutes are 2 and the seconds are 5, so SecondToTime_3 gives "01:02:05" and SecondToTime gives "02:05" both before and after.

The existing tests already pin "-1,234.50" and "1,000,000.00" for format_two_decimals. The cases most worth pinning besides those are the ones where this restructuring could slip: -0.5 giving "-0.50", and a gold amount of 0 giving "0". For SecondToTime_3, 36000 seconds giving "10:00:00" marks the point where the leading zero stops, and 360000 giving "100:00:00" covers three-digit hours. The signatures of the four public functions do not change, so the callers, such as the loading screen that prefixes "+" to a gold text, need no adjustment.

@@ -16,15 +16,19 @@
                                                          : (rounded < -kShownLimit ? -kShownLimit : rounded));
 }
 
-// The digits of `magnitude` with "," between groups of three.
-void append_grouped(std::string& out, std::uint64_t magnitude) {
+// "-" if `negative`, then the digits of `magnitude` with "," between groups of three.
+std::string grouped_text(bool negative, std::uint64_t magnitude) {
   const std::string digits = std::to_string(magnitude);
   const std::size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+  std::string out;
+  out.reserve(32);
+  if (negative) out.push_back('-');
   out.append(digits, 0, lead);
   for (std::size_t i = lead; i < digits.size(); i += 3) {
     out.push_back(',');
     out.append(digits, i, 3);
   }
+  return out;
 }
 
 std::uint64_t magnitude_of(std::int64_t v) {
@@ -36,17 +40,19 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
+// Minutes within the hour and seconds, two digits each, with ":" between them.
+void append_minutes_seconds(std::string& out, int getsec) {
+  append_two_digits(out, getsec / 60 % 60);
+  out.push_back(':');
+  append_two_digits(out, getsec % 60);
+}
+
 }  // namespace
 
 std::string Get_String_Number_Gold(double gold_numb) {
   if (!std::isfinite(gold_numb)) return "0";
   const std::int64_t v = rounded_whole(gold_numb);
-  if (v == 0) return "0";
-  std::string out;
-  out.reserve(28);
-  if (v < 0) out.push_back('-');
-  append_grouped(out, magnitude_of(v));
-  return out;
+  return grouped_text(v < 0, magnitude_of(v));
 }
 
 std::string format_two_decimals(double value) {
@@ -55,10 +61,8 @@
   // bound.
   const std::int64_t hundredths = rounded_whole(value * 100.0);
   const std::uint64_t magnitude = magnitude_of(hundredths);
-  std::string out;
-  out.reserve(32);
-  if (hundredths < 0) out.push_back('-');
-  append_grouped(out, magnitude / 100);
+  // The sign comes from the hundredths: the whole part of -0.50 is 0 and has none.
+  std::string out = grouped_text(hundredths < 0, magnitude / 100);
   out.push_back('.');
   append_two_digits(out, static_cast<int>(magnitude % 100));
   return out;
@@ -68,9 +72,7 @@
   if (getsec <= 0) return "0:00";
   std::string out;
   out.reserve(5);
-  append_two_digits(out, getsec / 60 % 60);
-  out.push_back(':');
-  append_two_digits(out, getsec % 60);
+  append_minutes_seconds(out, getsec);
   return out;
 }
 
@@ -79,15 +81,10 @@
   const int hours = getsec / 3600;
   std::string out;
   out.reserve(12);
-  if (hours < 10) {
-    append_two_digits(out, hours);
-  } else {
-    out += std::to_string(hours);
-  }
+  if (hours < 10) out.push_back('0');
+  out += std::to_string(hours);
   out.push_back(':');
-  append_two_digits(out, getsec / 60 % 60);
-  out.push_back(':');
-  append_two_digits(out, getsec % 60);
+  append_minutes_seconds(out, getsec);
   return out;
 }
 
